When the corpus round trip finds a mismatch, the failure text is of little help. A lost keyword line is reported with a shader index counted from zero and no stage, and an unexpected extra line without even the shader. Corpus scripts can hold many shaders, so finding the spot means counting braces by hand. I want lost lines, extra lines and differing stage counts reported with the line number in the corpus script, the shader's name and the stage. What passes or fails must stay as it is, and the script reading behind those places needs a small test of its own.

The corpus test compares a script with its export through `ExtractLines`, which turns each text into shaders, each shader into blocks, and each block into a list of normalised keyword lines. The comparison itself is sound: each block becomes a multiset, original lines are taken out of it one by one, and whatever is missing or left over is judged. What is poor is the information that survives to the point where a check fails.

The cause is the return type. `Blocks` is a vector of `Strings`, so a shader has no name and a line has no position. Words outside any brace pass through the `depth > 0` condition unused, and that is exactly where the shader name stands. By the time the loops run, the only coordinates left are `s` and `k`, and the messages print only `s`, or nothing at all for an added line.

Take a script whose first shader is called wall, where line 7 reads `alphaFunc GE128` inside the first stage, and suppose the export drops it. Today the message ends in "shader 0 lost alphafunc ge128". With names and positions kept, it reads "line 7, shader wall, stage 1 lost: alphafunc ge128". The second can be followed straight into an editor. The file path already comes from the `SCOPED_TRACE` around each script, so I leave it out of the message.

I could search the original text again for the lost line once a check fails. That does not work well, because the line has been lowered, its numbers rewritten and its blend function perhaps expanded, so the text no longer matches what the script says. The same keyword line can also occur in many stages. The position has to be recorded while reading, when it is known for certain.

So the reading gets three small structs. `KeywordLine` pairs the normalised text with its line number, `Block` holds such lines and the number of the line with its opening brace, and `ScriptShader` holds the name and the blocks. Plain aggregates are enough here, since they are filled in one function and read in two tests.

For the line number, the simplest dependable place to count is the step of the reading loop. Every token covers the range from `i` to `e`, whether it is a newline, a comment, a blank or a word, and counting the newlines in that range keeps `row` right without touching the individual branches. A block comment over several lines is then handled by the same expression. A line comment ends just before its newline, so that newline is counted once, as the next token.

The number belongs to the first word of a keyword line, not to the moment the line is flushed. I therefore set it when a word arrives and `line.text` is still empty. In a script where a comment opens on line 4 and closes on line 5, followed by `sort 5`, the comment flushes whatever came before it, `row` moves to 5, and the keyword line gets number 5. Text that follows on the closing line of a comment is therefore placed correctly.

For the name, the last word at depth zero before the opening brace is the one to keep, exactly as written. I take it from the text and not from `w`, because `w` has its parentheses removed. When the brace opens the shader, the name is swapped into the new entry, which also leaves the local one empty. A nameless shader then shows an empty name and does not inherit the name of the shader before it.

I considered comparing the names of the original and the export too, now that both are available. I do not want that here. Whether the translator keeps spelling and repeated names unchanged still has to be checked, and the task is about the report, so the name serves only the message. The set of conditions stays the same: equal shader counts, equal block counts, lost lines only from `omissible`, and extra lines only when they begin with "cull ".

An extra line has no position in the original script, and its position in the exported text is of little use, since that text goes to a file in the fixture's temporary folder. The best anchor is the block in the original that should have matched, so I report the line of its opening brace. A block count mismatch likewise points at the opening brace of the shader, which exists for every entry because a shader is only created together with its first block.

The flush step needs care so that normalisation does not change. A `clampmap` line still loses its first five characters before the lookup in `kSame`, a known blend function is still replaced by its long form, and an empty line is still not stored. Resetting the whole `KeywordLine` clears the number together with the text. The `lines` counter still goes up once per original line, so the lower bound on it keeps its meaning.

The three messages share one format, so a helper called `Place` builds it from the shader, the block index and a line number. Block 0 holds the lines of the shader itself, so it is called shader-wide, and the other indexes are the stage numbers as they are, counted from 1.

Wrong line numbers would never fail the corpus test, because they appear only when something else is already broken. That is the reason for a separate test on a short script with two shaders. It should pin down a comment after a shader name, a comment across two lines, the switch from the first name to the second, a stage number, and the opening line of a stage. It should also show a `clampMap` path with a backslash coming out as a `map` line with a slash, so that the position is tied to the normalised text. It needs neither the translator nor a scene.

@@ -1,6 +1,7 @@
 // Every shader script of the corpus survives import and export: the same shaders, stages and
 // node classes come back, a second export is byte for byte the first, and every keyword line
-// of the original stands in the exported shader, in the same stage.
+// of the original stands in the exported shader, in the same stage. A line that does not is
+// reported with its line number in the script, its shader and its stage.
 
 #include "PluginTestSupport.h"
 
@@ -28,29 +29,53 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, d + 0.0f).ptr);
 }
 
-// A reading of a script of its own: per shader its blocks (0 for shader-wide lines, then one a
-// stage), each a list of keyword lines with comments and parentheses dropped, words normalised,
-// and the forms the writer may choose made one.
-using Blocks = std::vector<Strings>;
-std::vector<Blocks> ExtractLines(const std::string& text)
+// A keyword line, and the number (from 1) of the script line its first word stands on.
+struct KeywordLine
+{
+    std::string text;
+    long number = 0;
+};
+
+// The lines between one pair of braces, and the number of the script line that opens it.
+struct Block
+{
+    long number = 0;
+    std::vector<KeywordLine> lines;
+};
+
+struct ScriptShader
+{
+    std::string name;
+    std::vector<Block> blocks;
+};
+
+// A reading of a script of its own: per shader its name as written and its blocks (0 for
+// shader-wide lines, then one a stage), each a list of keyword lines with comments and
+// parentheses dropped, words normalised, and the forms the writer may choose made one.
+std::vector<ScriptShader> ExtractLines(const std::string& text)
 {
     static const std::map<std::string, std::string> kSame = {
         {"blendfunc add", "blendfunc gl_one gl_one"},
         {"blendfunc filter", "blendfunc gl_dst_color gl_zero"},
         {"blendfunc blend", "blendfunc gl_src_alpha gl_one_minus_src_alpha"}};
-    std::vector<Blocks> shaders;
+    std::vector<ScriptShader> shaders;
+    std::string name;
     size_t block = 0;
     int depth = 0;
-    std::string line;
+    long row = 1;
+    KeywordLine line;
     auto flush = [&]
     {
-        if (line.rfind("clampmap ", 0) == 0)
-            line.erase(0, 5);
-        if (!line.empty())
-            shaders.back()[block].push_back(kSame.count(line) ? kSame.at(line) : line);
-        line.clear();
+        if (line.text.rfind("clampmap ", 0) == 0)
+            line.text.erase(0, 5);
+        if (const auto same = kSame.find(line.text); same != kSame.end())
+            line.text = same->second;
+        if (!line.text.empty())
+            shaders.back().blocks[block].lines.push_back(line);
+        line = {};
     };
-    for (size_t i = 0, e; i < text.size(); i = e)
+    for (size_t i = 0, e; i < text.size();
+         row += std::count(text.data() + i, text.data() + e, '\n'), i = e)
     {
         e = i + 1;
         if (text[i] == '\n')
@@ -76,17 +101,59 @@
             else if (w == "{")
             {
                 if (depth++ == 0)
-                    shaders.emplace_back();
-                block = shaders.back().size();
-                shaders.back().emplace_back();
+                    name.swap(shaders.emplace_back().name);
+                block = shaders.back().blocks.size();
+                shaders.back().blocks.push_back({row, {}});
             }
-            else if (depth > 0 && !w.empty())
-                line += (line.empty() ? "" : " ") + NormalWord(w);
+            else if (depth == 0)
+                name = text.substr(i, e - i);
+            else if (!w.empty())
+            {
+                if (line.text.empty())
+                    line.number = row;
+                line.text += (line.text.empty() ? "" : " ") + NormalWord(w);
+            }
         }
     }
     return shaders;
 }
+
+// A place in a script, for messages: "line 12, shader textures/a/wall, stage 2".
+std::string Place(const ScriptShader& shader, size_t block, long number)
+{
+    return "line " + std::to_string(number) + ", shader " + shader.name +
+           (block == 0 ? ", shader-wide" : ", stage " + std::to_string(block));
+}
 } // namespace
+
+TEST(CorpusRoundTrip, TheReadingKnowsThePlaceOfEveryLine)
+{
+    const std::vector<ScriptShader> read = ExtractLines(R"(textures/Wall // first
+{
+    Cull NONE
+    /* two
+    lines */ sort 5
+}
+floor
+{
+    {
+        clampMap Textures\a.tga
+    }
+}
+)");
+    Strings places;
+    for (const ScriptShader& s : read)
+        for (size_t k = 0; k < s.blocks.size(); ++k)
+            for (const KeywordLine& l : s.blocks[k].lines)
+                places.push_back(Place(s, k, l.number) + ": " + l.text);
+    const Strings expected = {"line 3, shader textures/Wall, shader-wide: cull none",
+                              "line 5, shader textures/Wall, shader-wide: sort 5",
+                              "line 10, shader floor, stage 1: map textures/a.tga"};
+    EXPECT_EQ(places, expected);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[1].blocks.size(), 2u);
+    EXPECT_EQ(read[1].blocks[1].number, 9);
+}
 
 TEST(CorpusRoundTrip, EveryScriptComesBackWithItsShadersStagesNodesAndLines)
 {
@@ -114,25 +181,33 @@
         EXPECT_EQ(f.Shape(), shape);
         EXPECT_EQ(f.ExportAll(), first);
 
-        const std::vector<Blocks> original = ExtractLines(ReadWholeFile(file)),
-                                  exported = ExtractLines(first);
+        const std::vector<ScriptShader> original = ExtractLines(ReadWholeFile(file)),
+                                        exported = ExtractLines(first);
         ASSERT_EQ(original.size(), exported.size());
         for (size_t s = 0; s < original.size(); ++s)
         {
-            ASSERT_EQ(original[s].size(), exported[s].size()) << "shader " << s;
-            for (size_t k = 0; k < original[s].size(); ++k)
+            const ScriptShader& shader = original[s];
+            const std::vector<Block>& written = exported[s].blocks;
+            ASSERT_EQ(shader.blocks.size(), written.size())
+                << Place(shader, 0, shader.blocks[0].number);
+            for (size_t k = 0; k < shader.blocks.size(); ++k)
             {
-                std::multiset<std::string> have(exported[s][k].begin(), exported[s][k].end());
-                for (const std::string& l : original[s][k])
+                std::multiset<std::string> have;
+                for (const KeywordLine& l : written[k].lines)
+                    have.insert(l.text);
+                for (const KeywordLine& l : shader.blocks[k].lines)
                 {
                     ++lines;
-                    if (auto it = have.find(l); it != have.end())
+                    if (auto it = have.find(l.text); it != have.end())
                         have.erase(it);
                     else
-                        EXPECT_TRUE(omissible.count(l)) << "shader " << s << " lost " << l;
+                        EXPECT_TRUE(omissible.count(l.text))
+                            << Place(shader, k, l.number) << " lost: " << l.text;
                 }
+                // An added line has no place in the original; its block has.
                 for (const std::string& extra : have)
-                    EXPECT_EQ(extra.rfind("cull ", 0), 0u) << "added: " << extra;
+                    EXPECT_EQ(extra.rfind("cull ", 0), 0u)
+                        << Place(shader, k, shader.blocks[k].number) << " gained: " << extra;
             }
         }
     }
